The main window's commands are checked by one long test. Insert, scene export, failed export, recall and refresh run in a single sequence, and a fatal assertion in an early step stops the later ones from being checked at all. The test's name mentions only insert and export, so a failure says little about the command at fault. Each of these behaviours should have a test that stands on its own, with no present check lost. A cancelled scene export should also be covered, and the recall check should show that the scene sent follows the command chosen.

`InsertAndExportFromTheMenus` does far more than its name says. It checks command states, inserts a ballast, exports the scenes, provokes an export failure, recalls a scene on the network item, and finally checks that refresh closes the property window and rebuilds the views once. The comment at the top of the namespace admits this: the export, recall and refresh steps all rely on the load inserted first.

The cost lies in the fatal assertions along the way. If `tree->GetRootItem()` is null, the `ASSERT_NE` on it ends the test, and `ID_VIEW_REFRESH` is never run. The same happens if the export failure raises no box, because `ASSERT_FALSE(boxes_.Shown().empty())` returns before the recall. One broken command therefore hides the state of the commands after it, and the report carries a name that points at the export.

I want one test per behaviour, each starting its own window through `Start()`. What the later steps really share is small: a ballast at address 0, and for recall and refresh a rebuilt tree with the network item selected. Those are setup steps, so they belong in the fixture `FrameCommandsTest`, not in the body of whichever test happens to run first.

An alternative is to keep the sequence and turn the fatal assertions into `EXPECT_` checks. That does not work, because the assertions guard dereferences. The device at address 0 is used straight after its check, and so are the tree and its root item. Another option is `SCOPED_TRACE` around each step, which would improve the message but still leave the later steps unrun after a fatal failure.

The helpers contain `ASSERT_NE`, so they have to return void, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Without that wrapper, a failed insert would be followed by a null dereference in the test that reads `GetDeviceType()`.

The command states split naturally in two. Before the insert, the scene export is disabled and the insert command 32799 is enabled. After it, export, refresh and the sixteenth store command are enabled, while the load status check stays disabled because the program is offline. The device type check gets a short test of its own. The bare number 32799 appears twice with only a trailing comment to explain it, so I name it `kInsertBallast` in the fixture.

For the export, a helper installs the chooser and runs the command. At present the first chooser captures the local `path` by reference, which is safe only while that one test body is running. Once the chooser is installed from a helper it outlives the helper's arguments, so it must hold the file name by value. It also counts its calls in a fixture member.

That count is what makes the cancel case worth having. `SaveFileChooser` is documented as answering the chosen file, or empty for Cancel, and the present sequence tries a good path and an impossible one but never an empty string. A test that only says that no box appeared would also pass if the command did nothing. Requiring `chooserCalls_` to be 1 shows that the export got as far as asking. A second export with a real name in the same window then shows that a Cancel does not leave the command stuck.

The failed export can be slightly stricter. The present check asks only that some box exists and that the last one contains "could not be created". I take the number of boxes just before the export and require it to grow, so the box that is examined is known to come from the export. The text check stays as it is. In the successful export I also assert that the file opened, because a missing file would otherwise show up as an empty string compared with a long text.

The recall check uses only `ID_RECALL_SCENE_FIRST + 1` and expects the frame 0xFF11. A handler that always recalled the scene with index 1 would pass it. Running offsets 0 and 1 in turn removes that possibility: offset 0 must give 0xFF10 and offset 1 must give 0xFF11, as it does now. The record count is read again before each command, so the last record is proved new both times. I keep to these two offsets, since two different values are enough to tie the scene to the id.

I keep the expected frames as literal bus values. Taking them from the program's own constants would let a wrong constant agree with itself. The 16-bit mask on the record stays for the same reason as today, namely that only the bits of the frame itself are compared.

Refresh needs the most care once it stands alone, because it counts rebuilds. Today a single `processEvents()` runs before the count is read, after several earlier steps have already taken their time. In a test of its own the insert and the tree rebuild come directly before it. I therefore use the same 20 rounds of event processing before the count that the test already uses after the command, and I keep the network item selected as it is now. The expectation remains exactly one more rebuild than before.

The container bound to the engine stays in the same test as the rebuild count. It checks the close inside the command, before any waiting, and that order carries information: the property window closes at once and the rebuild follows. Splitting these two would need the same setup twice and would lose the order.

Starting a window several times costs some run time. `StartOffline` belongs to the base fixture and is probably meant to be called once per test, so separate tests should fit it. The comment at the top of the namespace has to change as well, since it describes the single sequence. The tests should pin down the same results as today, plus the cancelled export and the recall at offset 0, and each should be able to fail without silencing the others.

@@ -42,8 +42,8 @@
 // it opens, on each tick and when it closes. The ticks are called by hand and message boxes are
 // recorded, so each step has one exact result. A ballast is flashed with its level kept in scene
 // 16 meanwhile, while a panel only gets a frame at each end. A separate test draws the picture
-// pairs for a list of device types. The last test drives the main window's commands in one
-// sequence, where the export, recall and refresh steps all rely on the load inserted first.
+// pairs for a list of device types. The tests of the main window's commands stand each on their
+// own: every one starts a window, and those whose command needs a load insert it themselves.
 constexpr int kTypePanel = 259;
 
 class IdentifyDlgTest : public testing::DesignNetworkTest {
@@ -196,68 +196,146 @@
 
 // ---- through the main window ----
 
+// Each test starts a window of its own and makes what its command works on, so a command that
+// fails leaves the checks of the other commands to run.
 class FrameCommandsTest : public testing::OfflineFrameTest {
 protected:
+    // The insert command for a ballast.
+    static constexpr int kInsertBallast = 32799;
+
     CMainFrame& Start() { return StartOffline({"/ostrelmode"}); }
+
+    // Puts a ballast into the network with the command a user would give. In an empty network the
+    // insert takes the first address, 0. A failure here is fatal, since the tests go on to use the
+    // device, so they call this in ASSERT_NO_FATAL_FAILURE.
+    void InsertBallast(CMainFrame& frame) {
+        frame.OnCommand(kInsertBallast);
+        ASSERT_NE(app_->GetNetwork()->GetMainSet().GetAt(0), nullptr);
+    }
+
+    // Runs the scene export with a chooser that answers `file`; an empty name is the user's Cancel.
+    void ExportScenes(CMainFrame& frame, const std::string& file) {
+        ASSERT_NE(frame.GetFrameCommands(), nullptr);
+        // The name is captured by value, because the chooser stays installed after this call.
+        frame.GetFrameCommands()->SetSaveFileChooser([this, file](QWidget*) {
+            ++chooserCalls_;
+            return file;
+        });
+        frame.OnCommand(res::ID_FILE_PRINT_SCENES);
+    }
+
+    // Rebuilds the trees and selects the network item alone in the active one.
+    void SelectNetworkItem(CMainFrame& frame) {
+        frame.RefreshViews(true);
+        CTreeviewCtrl* tree = frame.GetActiveTreeview();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->GetRootItem(), nullptr);
+        // A range from the root to itself holds no other item.
+        tree->SelectRange(tree->GetRootItem(), tree->GetRootItem(), true);
+    }
+
+    // Up to 20 rounds of 5 ms, in which work that a command has put off gets its turn.
+    static void Settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // How often the export has asked for a file.
+    int chooserCalls_ = 0;
     MessageBoxRecorder boxes_;
 };
 
-TEST_F(FrameCommandsTest, InsertAndExportFromTheMenus) {
+TEST_F(FrameCommandsTest, AnEmptyNetworkOffersTheInsertButNoSceneExport) {
     CMainFrame& frame = Start();
     ASSERT_NE(frame.GetFrameCommands(), nullptr);
     EXPECT_FALSE(frame.GetCommandState(res::ID_FILE_PRINT_SCENES).enabled) << "no load yet";
-    EXPECT_TRUE(frame.GetCommandState(32799).enabled);
-    frame.OnCommand(32799);  // Ballast
-    CDaliSubnet* network = app_->GetNetwork();
-    // The insert took the first address, 0. The assertion stops the test here if it failed, since
-    // the next line dereferences the device.
-    ASSERT_NE(network->GetMainSet().GetAt(0), nullptr);
-    EXPECT_EQ(network->GetMainSet().GetAt(0)->GetDeviceType(), 0);
+    EXPECT_TRUE(frame.GetCommandState(kInsertBallast).enabled);
+}
+
+TEST_F(FrameCommandsTest, TheInsertPutsABallastAtTheFirstAddress) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
+    EXPECT_EQ(app_->GetNetwork()->GetMainSet().GetAt(0)->GetDeviceType(), 0);
+}
+
+TEST_F(FrameCommandsTest, ALoadEnablesTheCommandsThatWorkOffline) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
     EXPECT_TRUE(frame.GetCommandState(res::ID_FILE_PRINT_SCENES).enabled);
     EXPECT_FALSE(frame.GetCommandState(res::ID_TOOLS_CHECK_LOAD_STATUS).enabled) << "offline";
     EXPECT_TRUE(frame.GetCommandState(res::ID_VIEW_REFRESH).enabled);
     EXPECT_TRUE(frame.GetCommandState(res::ID_STORE_SCENE_FIRST + 15).enabled) << "user mode 2";
-
+}
+
+TEST_F(FrameCommandsTest, TheSceneExportWritesTheChosenFile) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
     const std::filesystem::path path = dir_ / "scenes.csv";
-    frame.GetFrameCommands()->SetSaveFileChooser([&](QWidget*) { return path.string(); });
-    frame.OnCommand(res::ID_FILE_PRINT_SCENES);
+    ASSERT_NO_FATAL_FAILURE(ExportScenes(frame, path.string()));
     // Binary mode keeps each "\r\n" as written, so the text can be compared byte for byte with the
     // export built in memory.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the export made no file";
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), BuildSceneExport(*network));
+    EXPECT_EQ(text.str(), BuildSceneExport(*app_->GetNetwork()));
     EXPECT_NE(text.str().find("\r\nLoad Interfaces,Scene #1,"), std::string::npos);
+}
+
+TEST_F(FrameCommandsTest, ACancelledSceneExportRaisesNoBoxAndCanBeRepeated) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
+    const std::size_t shown = boxes_.Shown().size();
+    ASSERT_NO_FATAL_FAILURE(ExportScenes(frame, ""));
+    // The chooser was asked, so the command did run and took the empty name for a Cancel, not for
+    // a file that cannot be created.
+    EXPECT_EQ(chooserCalls_, 1);
+    EXPECT_EQ(boxes_.Shown().size(), shown);
+    // The next export asks again and writes its file.
+    const std::filesystem::path path = dir_ / "scenes.csv";
+    ASSERT_NO_FATAL_FAILURE(ExportScenes(frame, path.string()));
+    EXPECT_EQ(chooserCalls_, 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(FrameCommandsTest, ASceneExportThatCannotBeWrittenIsReported) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
+    const std::size_t shown = boxes_.Shown().size();
 
     // The directory "no" is never made, so the file cannot be opened and the command has to report
     // it in a box.
-    frame.GetFrameCommands()->SetSaveFileChooser(
-        [&](QWidget*) { return (dir_ / "no" / "such.csv").string(); });
-    frame.OnCommand(res::ID_FILE_PRINT_SCENES);
-    ASSERT_FALSE(boxes_.Shown().empty());
+    ASSERT_NO_FATAL_FAILURE(ExportScenes(frame, (dir_ / "no" / "such.csv").string()));
+    // A box more than before the export, so the last one is the export's own.
+    ASSERT_GT(boxes_.Shown().size(), shown);
     EXPECT_NE(boxes_.Shown().back().text.find("could not be created"), std::string::npos);
-
-    // Recall on the network item of the left pane: one broadcast.
-    frame.RefreshViews(true);
-    CTreeviewCtrl* tree = frame.GetActiveTreeview();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(tree->GetRootItem(), nullptr);
-    // A range from the root to itself selects the network item alone, which is what turns the
-    // recall into a broadcast.
-    tree->SelectRange(tree->GetRootItem(), tree->GetRootItem(), true);
-    const std::size_t before = network->GetHistoryEngine()->GetRecords().size();
-    frame.OnCommand(res::ID_RECALL_SCENE_FIRST + 1);
-    const auto records = network->GetHistoryEngine()->GetRecords();
-    // Proves that the last record is a new one before its frame is examined.
-    ASSERT_GT(records.size(), before);
-    // The mask keeps the 16 bits of the frame itself. 0xFF addresses all devices, and 0x10 + 1 =
-    // 0x11 recalls the scene with index 1, matching the + 1 on the command id.
-    EXPECT_EQ(records.back().frame & 0xFFFF, 0xFF11);
-
-    // Refresh closes the property window and rebuilds the views once, at its end.
+}
+
+TEST_F(FrameCommandsTest, ARecallOnTheNetworkItemIsABroadcastOfTheChosenScene) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
+    // The network item selected alone is what turns the recall into a broadcast.
+    ASSERT_NO_FATAL_FAILURE(SelectNetworkItem(frame));
+    CDaliSubnet* network = app_->GetNetwork();
+    // Two scenes, so that the scene in the frame is seen to follow the command id.
+    for (const int scene : {0, 1}) {
+        const std::size_t before = network->GetHistoryEngine()->GetRecords().size();
+        frame.OnCommand(res::ID_RECALL_SCENE_FIRST + scene);
+        const auto records = network->GetHistoryEngine()->GetRecords();
+        // Proves that the last record is a new one before its frame is examined.
+        ASSERT_GT(records.size(), before) << "scene index " << scene;
+        // The mask keeps the 16 bits of the frame itself. 0xFF addresses all devices, and 0x10
+        // plus the scene's index recalls that scene: 0x10 for the first, 0x11 for the second.
+        EXPECT_EQ(records.back().frame & 0xFFFF, 0xFF10 + scene) << "scene index " << scene;
+    }
+}
+
+TEST_F(FrameCommandsTest, RefreshClosesThePropertyWindowAndRebuildsTheViewsOnce) {
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(InsertBallast(frame));
+    ASSERT_NO_FATAL_FAILURE(SelectNetworkItem(frame));
     FakeConfigurationContainer properties;
-    properties.Bind(network->GetMainSet().EngineAt(0));
-    QCoreApplication::processEvents();
+    properties.Bind(app_->GetNetwork()->GetMainSet().EngineAt(0));
+    Settle();
     // Read after pending events have run, so a rebuild left over from the earlier steps is not
     // counted as the refresh's own.
     const int rebuilt = frame.RefreshCount();
@@ -266,9 +344,9 @@
     // rebuild comes later.
     EXPECT_EQ(properties.CloseCount(), 1);
     EXPECT_TRUE(testing::ProcessUntil([&] { return frame.RefreshCount() > rebuilt; }));
-    // Up to 20 rounds of 5 ms give a second rebuild time to show itself; without them the count
-    // could be read too early to notice it.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Gives a second rebuild time to show itself; without this the count could be read too early
+    // to notice it.
+    Settle();
     EXPECT_EQ(frame.RefreshCount(), rebuilt + 1);
 }
 
